The `Cluster` fixture's comment says the host named "standby" connects but fails the check. In fact the first check that runs fails, whichever host it belongs to. No test can therefore put an acceptable host first, or have two hosts fail their checks in a row, and the recorded connection ids do not say which host was checked. Let a test name the hosts that fail the check, with "standby" as the default. Cover the order of tried hosts, stopping at the first accepted host, repeated check failures, and which host each error belongs to.

The check built by `Cluster::opening` leases a connection, pushes the connection's id into `checked`, and returns "not the primary" when `checked.size()` is 1. The decision therefore rests on how many checks have run and not on the host being checked. The struct's comment promises something else, namely that "standby" connects but fails the check. The two agree only when the standby happens to be the first host to reach its check.

A small example shows the difference. Take the hosts primary and standby, in that order, with the check switched on. Under the present code the primary's check runs first, `checked.size()` is 1, and the primary is refused. The standby's check runs second and returns `std::nullopt`, so the pool that comes back belongs to the standby. That is the reverse of what the names and the comment say, so this ordering cannot be tested in a meaningful way.

A second example is a list where two hosts in a row must be refused, such as standby, replica and primary. At present the standby fails and the replica passes, because only the first check can fail. The primary is never reached. A cluster with several standbys ahead of its primary is an ordinary case for this function, and the fixture cannot express it.

The contents of `checked` are weak as well. `fake_connector` numbers connections from the count in the log it is given, and each host has its own log. The first connection to a host is the probe and the second is the pool's own, so the leased connection has id 2 on the standby and id 2 again on the primary. The list then holds "2" twice, which does not tell the hosts apart. The first test only looks at the size of the list, so it would accept two checks on the same host.

The natural fix is to decide by host name, as the connector already does for "down". The difficulty is that `check` receives only a `ConnectionPool&`, while the connector and `classify` are given the `ResolvedHost`. I cannot change that signature from a test, and a test should not need it changed. The host has to be recovered from something the pool can hand over.

The leased connection already carries enough. A `FakeConnection` keeps the `ConnectionLog` it was made with in its public `log_` member, and `Cluster::logs` maps each host name to exactly one such log. Comparing the two pointers identifies the host. I put this in a small `host_of` member, which walks `logs` and returns the matching name, or "unknown" if no log matches. The `static_cast` in it is as safe as the one in `id_of`, because every connection in these pools comes from `fake_connector`.

An alternative is to have the connector store the last host it was built for and let the check read that value. It is shorter, but it depends on when connectors are built relative to the check. It would also not prove that the check ran on a connection of the pool under test, which is the stated purpose of recording the id. Looking up the log keeps that proof and adds the host name to it, so `checked` can hold names in place of ids.

With that in place, the hosts to refuse become a `std::set<std::string>` called `failing_check`, whose default holds only "standby". The default makes the struct's comment true and keeps the existing tests on the same path: in both of the lists they run with a check, the standby is the first host to be checked. The error text stays "not the primary", so the expectations on messages are unaffected. A test that needs more refusals assigns the set before it opens anything.

I also want the fixture to record the order in which hosts are tried. A refusing host gets no log, so `logs` alone cannot show that "down" was attempted first, and a map loses the order anyway. The connector is the one place that sees every host, so it appends the name to `tried`. It skips a name equal to the last one, because the probe and the pool might each ask for a connector, and I do not want the tests to depend on that detail.

The first test can then say what it means. Instead of two checks, it expects `checked` to be standby followed by primary, which includes the old size check and is stricter. It also expects `tried` to be down, standby, primary. If hosts were attempted in another order, or a check were run twice on one host, the test would now fail and show the names.

The case with the primary first becomes its own test. With the new check, `checked` holds only "primary", `tried` holds only "primary", and `logs` has no entry for the standby, because no connector is ever built for it. `noted` is 1, since a single pool opens a single connection. This pins the promise that the first acceptable host ends the search, which matters because needless connections to the remaining servers would otherwise go unnoticed.

The case with two refusals sets `failing_check` to standby and replica and expects three checks in list order. For each refused host it expects two opened and two closed connections, the same figures the first test has for its standby. This guards against a leak that appears only when more than one pool is refused. `noted` is 3 here, one connection for each pool that was started.

The error messages deserve the same treatment. `open_first_pool` and `no_host_answered` promise that one host gives its own error, but so far that is tested only for a refused connection. A standby alone, with the check on, should give "Connection failed: not the primary". For several hosts, the present checks look for the error texts anywhere in the message, so they would pass even if the errors were attached to the wrong hosts.

The header names `format_host_error` as the form of each host's part, so I build the expected parts with that function for down on port 1 and standby on port 2, and search for them. This ties each error to its host without copying the format into the test. I do not assert the separator or the order of the parts, because the header does not state either. The only other needs are the `<set>` header, a using-declaration for `FakeConnection`, and comments that no longer speak of the first check.

@@ -2,9 +2,10 @@
  * Tests open_first_pool, which tries resolved hosts in order and returns the first pool whose host
  * connects and passes an optional check. It also tests the deadline and shuffle helpers. Cluster
  * builds the PoolOpening: its connector refuses the host named down and gives each other host a
- * fake connector with its own log. Cluster also counts pool-connection notices and fails the first
- * check it runs. The tests read the logs to count each host's opened and closed connections, and
- * check the messages built for one failed host or several.
+ * fake connector with its own log. Cluster also counts pool-connection notices, records the order in
+ * which hosts are tried, and fails the check for the hosts named in failing_check. The tests read the
+ * logs to count each host's opened and closed connections, and check the messages built for one
+ * failed host or several.
  */
 #include "lumvex/core/async/test_context.hpp"
 #include "lumvex/core/driver_support/connect.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 
@@ -21,18 +23,33 @@
 using namespace lumvex;
 using namespace lumvex::driver_support;
 using lumvex::driver_support::testing::ConnectionLog;
+using lumvex::driver_support::testing::FakeConnection;
 using lumvex::driver_support::testing::fake_connector;
 
 namespace {
 
-// Hosts by name: "down" refuses to connect, "standby" connects but fails the check.
+// Hosts by name: "down" refuses to connect, "standby" connects but fails the check unless a test
+// sets failing_check to other hosts.
 struct Cluster {
   // Per-host connection logs, created the first time a host's connector is built.
   std::map<std::string, std::shared_ptr<ConnectionLog>> logs;
   // Number of times on_pool_connection ran.
   int noted = 0;
-  // Ids of the connections the check leased, one entry per check run.
+  // Hosts that connect but fail the check.
+  std::set<std::string> failing_check{"standby"};
+  // Hosts in the order they were tried, refusing ones included.
+  std::vector<std::string> tried;
+  // Host of the connection the check leased, one entry per check run.
   std::vector<std::string> checked;
+
+  // The host whose connector made this connection, found by the log they share.
+  std::string host_of(const async::PoolConnection& c) const {
+    const auto& log = static_cast<const FakeConnection&>(c).log_;
+    for (const auto& [host, host_log] : logs) {
+      if (host_log == log) return host;
+    }
+    return "unknown";
+  }
 
   PoolOpening opening(bool with_check) {
     PoolOpening how;
@@ -41,6 +58,8 @@
     // Built once per host tried; the host name alone decides between a refusing connector and a
     // logging fake.
     how.connector = [this](const ResolvedHost& h) -> async::Connector {
+      // A host counts once even if the probe and the pool each ask for a connector.
+      if (tried.empty() || tried.back() != h.host) tried.push_back(h.host);
       if (h.host == "down") {
         return [](std::chrono::steady_clock::time_point) -> Task<async::ConnectResult> {
           co_return std::unexpected(async::PoolError{async::PoolError::Kind::Connect, "refused", {}});
@@ -60,11 +79,9 @@
     if (with_check) {
       how.check = [this](async::ConnectionPool& pool) -> Task<std::optional<AppError>> {
         auto lease = co_await pool.acquire();
-        // Records the leased connection's id, which shows the check ran on a connection of the
-        // pool under test.
-        checked.push_back(std::to_string(lumvex::driver_support::testing::id_of(**lease)));
-        // The first pool checked is the standby's.
-        if (checked.size() == 1) co_return AppError::connection("not the primary");
+        // Records the leased connection's host, which shows whose pool the check ran on.
+        checked.push_back(host_of(**lease));
+        if (failing_check.contains(checked.back())) co_return AppError::connection("not the primary");
         co_return std::nullopt;
       };
     }
@@ -101,7 +118,8 @@
   EXPECT_EQ(cluster.logs.at("standby")->closed.size(), 2u);
   // on_pool_connection ran once per pool opened, for standby and primary, and not for the probes.
   EXPECT_EQ(cluster.noted, 2);
-  EXPECT_EQ(cluster.checked.size(), 2u);
+  EXPECT_EQ(cluster.checked, (std::vector<std::string>{"standby", "primary"}));
+  EXPECT_EQ(cluster.tried, (std::vector<std::string>{"down", "standby", "primary"}));
 }
 
 TEST(OpenFirstPool, one_host_gives_its_own_error_and_several_give_all_of_theirs) {
@@ -113,6 +131,12 @@
     // With a single host, that host's classified error is returned with only the connection prefix
     // added.
     EXPECT_EQ(message_of(co_await open_first_pool(single, how)), "Connection failed: down said refused");
+
+    // A failed check is the host's own error in the same way.
+    Cluster refused;
+    auto checking = refused.opening(true);
+    const std::vector<ResolvedHost> standby_only{{"standby", 2}};
+    EXPECT_EQ(message_of(co_await open_first_pool(standby_only, checking)), "Connection failed: not the primary");
 
     Cluster two;
     auto checked = two.opening(true);
@@ -125,7 +149,55 @@
     EXPECT_NE(m.find("Could not connect to any host in cluster (2 attempted): "), std::string::npos) << m;
     EXPECT_NE(m.find("down said refused"), std::string::npos) << m;
     EXPECT_NE(m.find("not the primary"), std::string::npos) << m;
-  });
+    // Each error stands next to the host and port that gave it.
+    const std::string down_part = format_host_error("down", 1, AppError::connection("down said refused"));
+    const std::string standby_part = format_host_error("standby", 2, AppError::connection("not the primary"));
+    EXPECT_NE(m.find(down_part), std::string::npos) << m;
+    EXPECT_NE(m.find(standby_part), std::string::npos) << m;
+  });
+}
+
+TEST(OpenFirstPool, stops_at_the_first_host_whose_check_passes) {
+  lumvex::TestContext io;
+  Cluster cluster;
+  const std::vector<ResolvedHost> hosts{{"primary", 3}, {"standby", 2}};
+  lumvex::testing::run_task(io, [&]() -> Task<void> {
+    auto how = cluster.opening(true);
+    auto pool = co_await open_first_pool(hosts, how);
+    if (!pool) {
+      ADD_FAILURE() << pool.error().message();
+      co_return;
+    }
+    co_await (*pool)->close(std::chrono::milliseconds(0));
+  });
+  EXPECT_EQ(cluster.checked, (std::vector<std::string>{"primary"}));
+  // The standby is never tried, so no connector and no log exist for it.
+  EXPECT_EQ(cluster.tried, (std::vector<std::string>{"primary"}));
+  EXPECT_FALSE(cluster.logs.contains("standby"));
+  EXPECT_EQ(cluster.noted, 1);
+}
+
+TEST(OpenFirstPool, several_hosts_may_fail_the_check_before_one_passes) {
+  lumvex::TestContext io;
+  Cluster cluster;
+  cluster.failing_check = {"standby", "replica"};
+  const std::vector<ResolvedHost> hosts{{"standby", 2}, {"replica", 4}, {"primary", 3}};
+  lumvex::testing::run_task(io, [&]() -> Task<void> {
+    auto how = cluster.opening(true);
+    auto pool = co_await open_first_pool(hosts, how);
+    if (!pool) {
+      ADD_FAILURE() << pool.error().message();
+      co_return;
+    }
+    co_await (*pool)->close(std::chrono::milliseconds(0));
+  });
+  EXPECT_EQ(cluster.checked, (std::vector<std::string>{"standby", "replica", "primary"}));
+  // Each refused host's probe and pool connection are both closed.
+  for (const char* host : {"standby", "replica"}) {
+    EXPECT_EQ(cluster.logs.at(host)->opened, 2) << host;
+    EXPECT_EQ(cluster.logs.at(host)->closed.size(), 2u) << host;
+  }
+  EXPECT_EQ(cluster.noted, 3);
 }
 
 TEST(OpenFirstPool, deadlines_never_wrap_and_shuffling_keeps_every_host) {
